parseStrictJson does not always see or say where hand-written JSON goes wrong. When the whole text is a bare number, the byte right after it goes unnoticed: "12x" and "01" are accepted as 12 and 0, and "12,x" is refused at byte offset 3 instead of 2. Places given as JSON pointers also copy "/" and "~" from keys unchanged, so a key "a/b" reads like "b" inside "a". Whatever but blanks follows a number should be refused at its own offset, and places should be valid JSON pointers, so that people can find their mistakes.

The contract of parseStrictJson is that anything but blanks after the value is refused with its byte offset, and that the place of a problem is given as a JSON pointer. Both halves rest on knowing exactly where something is. I find one case in each half where the code gets the position wrong, and in the first of them a wrong text is even accepted. I treat them as one job: the refusals must be right about where.

The first case starts with the comment on CountingIterator. It claims that the parser reads no further than the last byte of the value, and parseStrictJson relies on that: after is simply the distance from the start of before to the furthest byte read, and the search for further content begins there. For an object, an array, a string, true, false or null the claim holds, because each of them ends with a byte that the parser recognises as the last one.

A number is different, since it has no closing byte. The parser of nlohmann-json has to take one more byte to learn that the digits have stopped, and it then puts that byte back inside its own lexer. The iterator has already advanced by then, so the furthest position lies one past the number. Inside an object or array this does no harm, because the closing bracket is read later anyway. It matters only when the number is the whole value.

Take "12x". The parser takes '1', '2' and 'x', so after is 3. The search from offset 3 finds nothing, more is npos, and the text passes as 12. With "12,x" the comma is swallowed, and the search finds 'x' at offset 3, although the number ends at offset 2. With "12 x" the swallowed byte is a blank, so the reported offset 3 happens to be right. That makes the fault easy to miss.

The obvious repair is to step back by one whenever the value is a number, but this breaks plain "12". There the parser takes both digits and then meets the end of the text, so the furthest position is already the true end, at 2. Stepping back would make the last digit look like trailing content. I therefore need to know whether the parser took a byte after the number or ran out of text.

I could guess that from the last byte taken: if it is a digit it belongs to the number, otherwise it does not. This fails on "01". A JSON number may not go on after a leading zero, so the parser stops at '0' after having peeked at '1', and the peeked byte is itself a digit. Today "01" is accepted as 0, and the digit rule would keep accepting it. Telling "01" from "10" would need a piece of the number grammar in this file, which the parser already implements.

Appending a blank to the text would make the parser always peek at a real byte, but it means copying the text, and it could shift the column in parse errors that are due to the text ending early. Asking the parser for strict mode would replace our own refusal of trailing content with a parse error in different words. Neither is worth it when the information already passes through the iterator.

The library's iterator adapter compares the current iterator with the end before it takes each byte. When the two are equal, the parser has asked for a byte that does not exist. So I let operator== record this in a small Reading struct, which also holds the furthest position. A side effect in a comparison is unusual, so the comment on the iterator has to state it. It depends on how the library walks its input, but so does the existing counting.

Reading then answers one question through endOf: where the value ends. For a number whose parser has not met the end, the answer is one byte before the furthest position; in every other case it is the furthest position. For "12x" metEnd stays false, endOf gives offset 2, and the search finds 'x' there. For "12" metEnd is true, endOf gives 2, and nothing follows. For "01" endOf gives 1, so the second digit is refused at offset 1.

Zero bytes need care, because the parser is given only the text before the first one. For "12" followed by a zero byte, the parser meets the end of before, endOf gives 2, and the search finds the zero byte at 2, so it is still refused as a zero byte. For "12x" followed by a zero byte, the search now stops at 'x' instead of passing over it to the zero byte at 3. That is the earlier of the two problems and the right one to name.

The check that decides whether a failed value was cut short by the zero byte compares the bytes taken with the size of before. It concerns failed values, for which there is no value to ask about, so I keep it on the raw furthest position and call that number taken. The name after then belongs only to the true end of a successfully read value. Which of the two errors a failed text gets does not change.

The second case is in nextPlace. It joins the parent's place, a slash and the bare key_. In a JSON pointer "/" separates the parts and "~" starts an escape, so within a key they must be written "~1" and "~0". Today a value under the key "a/b" of the outer object gets the place "/a/b", exactly like a value under "b" inside "a". With escaping the first becomes "/a~1b", and the second stays "/a/b". A key "m~n" gives "/m~0n".

I convert the key in one pass over its bytes, which avoids the classic mistake of replacing "/" first and then escaping the "~" that this has just produced. Array indexes are only digits and need nothing. Because enter stores the result of nextPlace in places_, nested places are built from parts that are already escaped, and each key is escaped exactly once. Only the place changes; key_ itself stays raw, because it is also the key under which the value is stored.

EditPlan.cpp reads the plan through this function. A plan is probably an object, so the number fix should rarely matter there, while an escaped place may show up in its messages. Tests should pin "12", "12 " and "0" as accepted, "12x" and "12,x" as refused at offset 2, and "01" at offset 1. They should also cover a number before a zero byte, and a repeated key inside an object whose own key holds "/" and "~". Any existing test that expects a raw slash from a key in a place would have to be checked.

@@ -10,8 +10,25 @@
 
 using Json = nlohmann::json;
 
-// Hands the text to the parser and keeps how far it has read. The parser reads no further
-// than the last byte of the value, which is how the bytes after it are found.
+// What the parser has taken of the text.
+struct Reading {
+    const char* furthest;  // just past the last byte taken
+    bool metEnd = false;   // another byte was wanted where the text has none left
+
+    // Just past the last byte of `value`, once the parser has read it. An object, an array, a
+    // string, true, false and null are read to their last byte and no further. A number shows
+    // no end of its own: the parser takes the byte after it too, or meets the end of the text.
+    const char* endOf(const Json& value) const {
+        if (value.is_number() && !metEnd) {
+            return furthest - 1;
+        }
+        return furthest;
+    }
+};
+
+// Hands the text to the parser and keeps in a Reading how far it has read, which is how the
+// bytes after the value are found. The parser compares with the end of the text before it
+// takes a byte, so finding the two equal is meeting the end.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -20,11 +37,11 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
+    CountingIterator(const char* at, Reading* reading) : at_(at), reading_(reading) {}
 
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
-        *furthest_ = ++at_;
+        reading_->furthest = ++at_;
         return *this;
     }
     CountingIterator operator++(int) {
@@ -32,11 +49,17 @@
         ++*this;
         return before;
     }
-    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator==(const CountingIterator& other) const {
+        const bool same = at_ == other.at_;
+        if (same) {
+            reading_->metEnd = true;
+        }
+        return same;
+    }
 
 private:
     const char* at_;
-    const char** furthest_;
+    Reading* reading_;
 };
 
 // Builds the value as nlohmann-json's own reader does, refusing what it would let pass.
@@ -88,13 +111,31 @@
     }
 
 private:
+    // A key as a JSON pointer writes it: "~" as "~0" and "/" as "~1", since a bare "/" there
+    // parts one key from the next.
+    static std::string pointerToken(const std::string& key) {
+        std::string token;
+        token.reserve(key.size());
+        for (const char byte : key) {
+            if (byte == '~') {
+                token += "~0";
+            } else if (byte == '/') {
+                token += "~1";
+            } else {
+                token += byte;
+            }
+        }
+        return token;
+    }
+
     // Where the next value goes, as a JSON pointer.
     std::string nextPlace() const {
         if (open_.empty()) {
             return "";
         }
         return places_.back() + "/" +
-               (open_.back()->is_array() ? std::to_string(open_.back()->size()) : key_);
+               (open_.back()->is_array() ? std::to_string(open_.back()->size())
+                                         : pointerToken(key_));
     }
 
     Json* place(Json value) {
@@ -150,17 +191,21 @@
     const size_t zero = text.find('\0');
     const std::string_view before = text.substr(0, zero);
     StrictReader reader(what);
-    const char* read = before.data();
-    const CountingIterator begin(before.data(), &read);
-    const CountingIterator end(before.data() + before.size(), &read);
+    Reading reading{before.data()};
+    const CountingIterator begin(before.data(), &reading);
+    const CountingIterator end(before.data() + before.size(), &reading);
     Json::sax_parse(begin, end, &reader, nlohmann::json::input_format_t::json, false);
     auto value = std::move(reader).result();
-    const size_t after = static_cast<size_t>(read - before.data());
+    const size_t taken = static_cast<size_t>(reading.furthest - before.data());
     // A value cut short by the zero byte is refused for the byte, not for the cut.
-    if (!value && (zero == std::string_view::npos || after < before.size())) {
+    if (!value && (zero == std::string_view::npos || taken < before.size())) {
         return value.error();
     }
-    const size_t more = value ? text.find_first_not_of(" \t\n\r", after) : zero;
+    size_t more = zero;
+    if (value) {
+        const size_t after = static_cast<size_t>(reading.endOf(*value) - before.data());
+        more = text.find_first_not_of(" \t\n\r", after);
+    }
     if (more == zero && zero != std::string_view::npos) {
         return Error{ErrorKind::InvalidInput,
                      what + " holds a zero byte at byte offset " + std::to_string(zero)};
